The large-answer test compares only the first generated keyword, the last generated one and the length of the long one. A wrong keyword elsewhere, or a long keyword with wrong characters, goes unnoticed. It should verify the full text and position of every collected keyword.

The test feeds `FindAllGroups` 5000 generated keywords followed by one of 200 000 bytes, and it expects a return value of 5001. After that it looks at only three entries: `found.first()`, `found.at(4999)` and the size of `found.last()`. Entries 1 to 4998 are never read, and the long keyword is judged by its length alone. For a test meant to show that a large answer arrives whole, that leaves most of the answer unverified.

Two examples show the gap. Suppose entry 2500 came back as `여름 원피스 2499`, a duplicate of its neighbour. The count would still be 5001 and the three checks would still pass. Likewise, a last entry of 200 000 `y` characters would pass, because its size equals `longKeyword.size()`. With a comparison of the whole list, the first case fails at index 2500 and the second at index 5000.

I build an `expected` list in the same loop that builds the text, then append the long keyword and compare the two lists in one `QCOMPARE`. Checking a few more indexes by hand would only move the blind spot. The generated entries are composed as `QString` values with `arg(i)` rather than decoded from the bytes put into the text, so the expectation does not depend on the same conversion as the input. The long keyword consists only of `x`, so `QString::fromUtf8` is a safe way to get its text.

The separate check of the return value has to stay, since the returned count is part of the contract alongside the list contents. The three single-entry checks are covered by the list comparison, which demands the same values at the same positions. It also handles a list that is shorter than the returned count: today `found.at(4999)` could then index out of range, whereas comparing lists of different lengths is simply a failed check.

@@ -104,18 +104,23 @@
     {
         // Thousands of keywords, and one that is far longer than any real one.
         QByteArray text = "{\"data\":[";
-        for (int i = 0; i < 5000; ++i)
+        // What must come back, composed apart from the bytes that go into the text.
+        QStringList expected;
+        for (int i = 0; i < 5000; ++i) {
             text += "{\"keyword\":\"여름 원피스 " + QByteArray::number(i) + "\",\"rank\":1},";
+            expected += u"여름 원피스 %1"_s.arg(i);
+        }
         // 200 000 bytes; the last keyword must arrive at full length.
         const QByteArray longKeyword(200'000, 'x');
         text += "{\"keyword\":\"" + longKeyword + "\"}]}";
         QStringList found;
         rg_ZhengZeBiaoDaShiLeif regex;
+        expected += QString::fromUtf8(longKeyword);
         // 5000 generated keywords plus the long one.
         QCOMPARE(regex.FindAllGroups(text, KeywordPattern, found), 5001);
-        QCOMPARE(found.first(), u"여름 원피스 0"_s);
-        QCOMPARE(found.at(4999), u"여름 원피스 4999"_s);
-        QCOMPARE(found.last().size(), longKeyword.size());
+        // The whole list is compared, so a keyword that is altered or out of place in the middle
+        // fails the test just like one at either end, and the long one must match in its text.
+        QCOMPARE(found, expected);
     }
 
     void hostileTextEndsTheScanButKeepsWhatWasFound_data()
